The base/text tests rely mostly on hand-picked values. The duration round trip, for example, walks only twelve. A slip between those points, such as a wrong leap year or a lost digit near a power of ten, could go unnoticed although peers and stored files depend on these forms.

Please cover whole ranges too: durations and integers around powers of two and ten, each second of a day, a full 400-year calendar cycle, whole-minute zone offsets short of a day, every fraction width, and every Unicode code point. Keep all existing checks and leave the library unchanged.

The comment at the top of this file says that the functions are checked mostly through tables of inputs and wanted outputs, and that formatters are also paired with their parsers. Tables are the right tool for exact wordings, because a reader can see the wanted text. They are weak for arithmetic, because they only cover the values somebody thought of.

The clearest case is ReadsBackTheSame for durations. Its cases array holds twelve values, from 0ns through 36h + 1ns to Duration::min(). Each one is formatted, parsed and compared by nanosecond count. The property holds for any Duration at all, so nothing but the length of the array limits the test to twelve values.

The same reasoning applies to the other pairs that base/text.h declares. Calendar dates, zone offsets, integer readers and UTF-8 all have rules that cover a range, and the wanted answer can be computed without asking the code under test. I want sweeps where such an independent answer or a round trip exists, and tables should stay where exact wording matters.

I do not want random inputs. A random test can fail on one run and pass on the next, and it tends to miss the boundaries where digit handling goes wrong. A deterministic set of edge values is better: every power of two and every power of ten that fits in an int64, each with its two neighbours, in both signs, plus zero and the two limits. A small helper, edgeValues, can build this list for the durations and the integers alike.

That helper must not overflow while it multiplies. Checking p > top / base before the next multiplication stops the loop at 2^62 for base two and at 10^18 for base ten, so p + 1 is still in range. The minimum is written as -top - 1, since its magnitude has no positive int64.

For durations, the existing twelve values stay in the list and the edge values join them, so the loop below needs no change. Today the list has no value near 10^18 nanoseconds. With the edge values it includes 1000000000000000001ns, which should print as "277777h46m40.000000001s" and parse back to the same count. A fraction that lost its last digit would show there.

A round trip alone cannot catch a formatter and a parser that share the same mistake. So I also want the text itself checked for each second of a day. The rule is short enough to restate in the test: seconds are always written, minutes appear from 60 seconds up, and hours appear from 3600 seconds up. For 3600 seconds this gives "1h0m0s", which is the form that the header documents.

For integers, a plain decimal text of any int64 means the same to scanInt, scanPrefixedInt and parseInt, so all three should return the value it was made from. The two readers that know prefixes should also agree on 0x, 0o, 0b and the bare leading 0. I build the digits with std::to_chars from an unsigned magnitude, which handles the minimum correctly: its magnitude is 2^63, and that takes exactly 64 binary digits, so a 64-character buffer is enough. Just outside the range, 2^63 and -(2^63 + 1) must be refused in every base, and parseInt must call them out of range.

For dates, the Gregorian calendar repeats after 400 years, which is 146097 days. Starting at 1601-01-01, one cycle contains 1700, 1800 and 1900, which are not leap years, and 2000, which is. It also crosses the epoch, so both negative and positive Unix seconds take part. The wanted date comes from std::chrono::year_month_day. The project already uses std::expected, so the C++20 calendar types should be available with its compilers.

Each day is formatted and parsed, and at the end of each month the next day number must be refused. For 1900-02-28 the calendar says that March follows, so the test asks for 1900-02-29 and expects no value. At 2000-02-29 the date itself must parse, and 2000-02-30 must not. I only check that the parser refuses here and leave the message alone, because the sweep is about the calendar rule and not about wording.

formatTime deserves the same cycle, because %j and %u depend on the day of the year and the weekday, which probably come from separate arithmetic. I take the last second of each day there, so that a division rounding the wrong way before the epoch would move the date. The existing loop over the format table stays as it is.

Offsets need both signs and every minute from -23:59 to +23:59, with zero written as "Z". I stop short of 24 hours because the header does not say how an offset of exactly a day is treated, and I do not want to pin something undocumented. The fraction widths one to nine can be checked in the same test: the digits grow from ".1" to ".123456789", so every width has a nonzero last digit and none of them can be shortened.

For UTF-8, every code point up to U+10FFFF can be appended and decoded again. Surrogates must become U+FFFD, which is what the header promises for appendRune. Dropping the last byte of a multibyte sequence must give U+FFFD with width 1. For example, U+2713 encodes to three bytes, and its first two bytes alone must decode as a bad byte. Every pair of bytes can then be decoded step by step, and validUTF8 must accept a pair exactly when no step reports U+FFFD with width 1. A real replacement character has width 3, so the two cases cannot be confused.

The cost should stay moderate. The largest loop has a little over a million steps, so I put its conditions into one ASSERT_TRUE for each question instead of many separate comparisons. The long loops use ASSERT so that a broken rule stops at its first failure and names the input, rather than filling the log. The comment at the top should mention the sweeps, and the headers for std::to_chars, the calendar types, std::string_view and std::vector should be included directly.

@@ -4,14 +4,21 @@
  * also paired with their parsers, so that parsing what was formatted must give back the same
  * duration or time. The at helper builds a Time from raw fields, which lets a case set the instant
  * and the offset independently. The LocalZone fixture records TZ before a test and restores it
- * afterwards, so the local-offset test can change TZ without affecting later tests.
+ * afterwards, so the local-offset test can change TZ without affecting later tests. Sweeps cover
+ * the ranges between the table entries where the wanted result can be computed in the test, and
+ * the long ones use ASSERT so that a broken rule is reported once, at its first failure.
  */
 #include "base/text.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Zero, both int64 limits, and every power of two and of ten with its neighbours, in both signs.
+std::vector<std::int64_t> edgeValues() {
+  constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::int64_t> values = {0, top, -top, -top - 1};
+  for (std::int64_t base : {2, 10}) {
+    for (std::int64_t p = 1;; p *= base) {
+      for (std::int64_t v : {p - 1, p, p + 1}) {
+        values.push_back(v);
+        values.push_back(-v);
+      }
+      if (p > top / base) break;  // the next power would not fit
+    }
+  }
+  return values;
+}
 
 // ---- quoting ----
 
@@ -177,11 +200,23 @@
   for (const auto& c : cases) EXPECT_EQ(formatDuration(c.in), c.want) << c.in.count();
 }
 
+TEST(FormatDuration, WritesEverySecondOfADay) {
+  for (int s = 0; s < 86400; ++s) {
+    // A larger unit brings in all the smaller ones, and no number is padded.
+    std::string want = std::to_string(s % 60) + "s";
+    if (s >= 60) want = std::to_string(s / 60 % 60) + "m" + want;
+    if (s >= 3600) want = std::to_string(s / 3600) + "h" + want;
+    ASSERT_EQ(formatDuration(std::chrono::seconds(s)), want);
+  }
+}
+
 TEST(FormatDuration, ReadsBackTheSame) {
   // Values sit at unit boundaries (999ns against 1us, 59s against 61s, 3601s) and at both ends of
-  // the range, where one lost digit in the fraction would break the round trip.
-  const Duration cases[] = {0ns, 1ns, 999ns, 1us, 1234567ns, 59s, 61s, 3601s, 36h + 1ns,
-                            -90min, Duration::max(), Duration::min()};
+  // the range, where one lost digit in the fraction would break the round trip. The edge values
+  // add every magnitude in between.
+  std::vector<Duration> cases = {0ns, 1ns, 999ns, 1us, 1234567ns, 59s, 61s, 3601s, 36h + 1ns,
+                                 -90min, Duration::max(), Duration::min()};
+  for (std::int64_t n : edgeValues()) cases.push_back(Duration(n));
   for (Duration d : cases) {
     // Formatting and then parsing must give back the exact nanosecond count.
     auto back = parseDuration(formatDuration(d));
@@ -328,6 +363,44 @@
             R"(strconv.ParseInt: parsing "\xff": invalid syntax)");
 }
 
+std::string digitsIn(std::uint64_t magnitude, int base) {
+  char buf[64];  // enough for 64 binary digits
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, magnitude, base).ptr);
+}
+
+TEST(Integers, ReadersAgreeOnEdgeValuesInEveryBase) {
+  struct Form {
+    std::string prefix;
+    int base;
+  };
+  const Form forms[] = {{"", 10}, {"0x", 16}, {"0o", 8}, {"0", 8}, {"0b", 2}};
+  for (std::int64_t v : edgeValues()) {
+    EXPECT_EQ(scanInt(std::to_string(v)), v);
+    // Unsigned negation also gives the magnitude of the minimum.
+    const auto bits = static_cast<std::uint64_t>(v);
+    const std::uint64_t magnitude = v < 0 ? 0 - bits : bits;
+    for (const auto& f : forms) {
+      const std::string text = (v < 0 ? "-" : "") + f.prefix + digitsIn(magnitude, f.base);
+      EXPECT_EQ(scanPrefixedInt(text), v) << text;
+      auto got = parseInt(text);
+      ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+      EXPECT_EQ(*got, v) << text;
+    }
+  }
+  // One step past either limit is refused in every base.
+  const std::uint64_t past = static_cast<std::uint64_t>(kMax) + 1;
+  for (const auto& f : forms) {
+    for (const std::string& text :
+         {f.prefix + digitsIn(past, f.base), "-" + f.prefix + digitsIn(past + 1, f.base)}) {
+      EXPECT_FALSE(scanPrefixedInt(text).has_value()) << text;
+      auto got = parseInt(text);
+      ASSERT_FALSE(got.has_value()) << text;
+      EXPECT_EQ(got.error().message(),
+                "strconv.ParseInt: parsing " + quote(text) + ": value out of range");
+    }
+  }
+}
+
 // ---- times ----
 
 Time at(std::int64_t unix, std::int32_t nanos, std::int32_t offset) {
@@ -400,6 +473,68 @@
       // no separate comparison.
       EXPECT_EQ(formatRFC3339Nano(*back), text);
     }
+  }
+}
+
+// The Gregorian calendar repeats after 400 years. This cycle holds 1700, 1800 and 1900, which are
+// not leap years, and 2000, which is, and it crosses the epoch.
+constexpr std::chrono::sys_days kCycleStart = std::chrono::year{1601} / 1 / 1;
+constexpr int kCycleDays = 146097;
+
+std::string twoDigits(unsigned n) {
+  return std::string{char('0' + n / 10), char('0' + n % 10)};
+}
+
+std::string calendarDate(std::chrono::year_month_day date) {
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         twoDigits(static_cast<unsigned>(date.month())) + "-" +
+         twoDigits(static_cast<unsigned>(date.day()));
+}
+
+TEST(ParseRFC3339, FollowsTheCalendarForAWholeCycle) {
+  for (int n = 0; n < kCycleDays; ++n) {
+    const std::chrono::sys_days day = kCycleStart + std::chrono::days(n);
+    const std::chrono::year_month_day date = day, next = day + std::chrono::days(1);
+    const std::string text = calendarDate(date) + "T00:00:00Z";
+    const std::int64_t seconds = std::int64_t{86400} * day.time_since_epoch().count();
+    ASSERT_EQ(formatRFC3339(at(seconds, 0, 0)), text);
+    auto back = parseRFC3339(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+    ASSERT_EQ(back->unix, seconds) << text;
+    if (next.month() != date.month()) {
+      // The month ends here, so the next day number does not exist in it.
+      const auto beyond = date.year() / date.month() / (date.day() + std::chrono::days(1));
+      ASSERT_FALSE(parseRFC3339(calendarDate(beyond) + "T00:00:00Z").has_value()) << text;
+    }
+  }
+}
+
+TEST(ParseRFC3339, KeepsEveryMinuteOffsetAndFractionWidth) {
+  for (int minutes = -1439; minutes <= 1439; ++minutes) {
+    const auto size = static_cast<unsigned>(std::abs(minutes));
+    std::string zone = "Z";
+    if (minutes != 0) {
+      zone = (minutes < 0 ? "-" : "+") + twoDigits(size / 60) + ":" + twoDigits(size % 60);
+    }
+    const Time t = at(1797310862, 500000000, minutes * 60);
+    const std::string text = formatRFC3339Nano(t);
+    ASSERT_TRUE(text.ends_with(".5" + zone)) << text << " should end in " << zone;
+    auto back = parseRFC3339(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+    ASSERT_EQ(*back, t) << text;
+    ASSERT_EQ(back->offsetSeconds, t.offsetSeconds) << text;
+  }
+  // The fraction grows from .1 to .123456789, so its last digit is never a zero to be dropped.
+  std::string digits;
+  std::int32_t nanos = 0, unit = 100000000;
+  for (int width = 1; width <= 9; ++width, unit /= 10) {
+    digits += std::to_string(width);
+    nanos += width * unit;
+    const std::string text = "2026-12-15T05:01:02." + digits + "Z";
+    EXPECT_EQ(formatRFC3339Nano(at(1797310862, nanos, 0)), text);
+    auto back = parseRFC3339(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+    EXPECT_EQ(back->nanos, nanos) << text;
   }
 }
 
@@ -500,6 +635,21 @@
   for (const auto& c : cases) EXPECT_EQ(formatTime(c.t, c.format.c_str()), c.want) << c.format;
 }
 
+TEST(FormatTime, FollowsTheCalendarForAWholeCycle) {
+  for (int n = 0; n < kCycleDays; ++n) {
+    const std::chrono::sys_days day = kCycleStart + std::chrono::days(n);
+    const std::chrono::year_month_day date = day;
+    const std::chrono::sys_days newYear = date.year() / 1 / 1;
+    std::string yearDay = std::to_string((day - newYear).count() + 1);
+    yearDay.insert(0, 3 - yearDay.size(), '0');
+    const std::string want = calendarDate(date) + " " + yearDay + " " +
+                             std::to_string(std::chrono::weekday(day).iso_encoding());
+    // The last second of the day would show a division that rounds the wrong way.
+    const std::int64_t seconds = std::int64_t{86400} * day.time_since_epoch().count() + 86399;
+    ASSERT_EQ(formatTime(at(seconds, 0, 0), "%Y-%m-%d %j %u"), want);
+  }
+}
+
 // Sets TZ for one test and puts the old value back.
 class LocalZone : public ::testing::Test {
  protected:
@@ -603,6 +753,36 @@
   EXPECT_EQ(split("", ""), V{});
 }
 
+TEST(UTF8, RoundTripsEveryCodePoint) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    const char32_t want = r >= 0xD800 && r <= 0xDFFF ? U'\uFFFD' : r;  // no surrogates
+    const int width = want < 0x80 ? 1 : want < 0x800 ? 2 : want < 0x10000 ? 3 : 4;
+    std::string text;
+    appendRune(text, r);
+    const DecodedRune got = decodeRune(text);
+    ASSERT_TRUE(got.rune == want && got.width == width && validUTF8(text) &&
+                text.size() == static_cast<std::size_t>(width))
+        << "code point " << static_cast<std::uint32_t>(r);
+    if (width == 1) continue;
+    text.pop_back();  // cut short, the sequence is a bad byte
+    const DecodedRune cut = decodeRune(text);
+    ASSERT_TRUE(cut.rune == U'\uFFFD' && cut.width == 1) << quote(text);
+  }
+}
+
+TEST(UTF8, ValidatorAgreesWithDecoderOnEveryBytePair) {
+  for (int n = 0; n < 0x10000; ++n) {
+    const std::string bytes{char(n >> 8), char(n & 0xFF)};
+    bool clean = true;
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const DecodedRune next = decodeRune(rest);
+      if (next.rune == U'\uFFFD' && next.width == 1) clean = false;
+      rest.remove_prefix(static_cast<std::size_t>(next.width));
+    }
+    ASSERT_EQ(validUTF8(bytes), clean) << quote(bytes);
+  }
+}
+
 TEST(UTF8, ValidatesAndDecodesLikeGo) {
   EXPECT_TRUE(validUTF8(""));
   EXPECT_TRUE(validUTF8("ascii é ✓ 😀 \U0010FFFF"));
